A packet passed to net_sock_sendv or net_sock_sendtov waits in the socket until it is closed, and its source port is only filled in then. If the socket is bound to another port in between, packets already queued go out under the new port, so the receiver sees them coming from a port that did not send them. Each packet should carry the local port the socket had when the send call was made, and one sent before any bind should carry 0xFFFF. Datagram layout, payload limit, queue order and return values must stay the same.

The fault is one of timing. send_packet builds a packet and appends it to a queue, and the datagram header is written much later, in send_queue, which runs from net_sock_close. At that point send_queue takes the destination port and the length from the packet, but it takes the source port from socket->local_port. That is the socket's port at close time, not at send time. The format defines this field as the sending socket's local port, and net_sock_bind may be called again on a socket that already has packets queued.

The comment at the top of the file already states the right rule for the other half of the addressing: a packet keeps its own reference to its address, so changing the peer after a send leaves queued packets aimed at the old one. The source port belongs to the same group of facts about a packet and should follow the same rule. At present a queued packet keeps its destination and loses its origin.

Take a socket bound to port 5 that sends the four bytes "abcd" to port 9 with flag 0, is then bound to port 6, and is closed. Under the present code the header bytes are 09 00 06 00 04 00 00, so the receiver sees port 6 and would answer there. With the port taken at send time they are 09 00 05 00 04 00 00. If the second bind never happens, both versions give 09 00 05 00 04 00 00, so the ordinary sequence is unaffected.

The port therefore has to be stored with the packet. The chunk has a field for one port, which build_packet fills with the destination, and I know its declaration has no second one. Widening that structure would change a type shared with the manager, which is too much for a fault that lives entirely in this code. The chunk does have a data area, and everything in the header is known when the packet is built. So build_packet can write the complete header into the first chunk and let the payload follow it.

I considered two other ways. Sending the queues whenever the port changes would also give the right source port, but datagrams would then leave at bind time instead of at close, and flag-0 packets could go out before flag-1 packets sent later. Refusing a bind while packets wait would make a call fail that succeeds today. Storing the header with the packet changes neither the moment of sending nor any result of bind.

In build_packet the seven header bytes go into the first chunk, and used starts at NET_HEADER_SIZE. The gathering loop already copies to chunk->data + chunk->used and works out the room from used, so it needs no new logic. put_u16 has to be defined earlier because build_packet now calls it. total must remain the payload length, since it is both the length field of the header and the number in the warning about an unsent packet. The header bytes are counted only in used.

send_queue then becomes simpler: it starts at size 0 and copies the chain, which yields header and payload in the right order. It no longer needs the socket or the flag, because the flag byte is written from the same argument that selects the queue. The buffer stays large enough: the largest payload of 10233 bytes plus the 7 header bytes is 10240, exactly as before.

There is a small cost in chunks. The first chunk has 121 bytes left for payload, so a payload of 122 to 128 bytes needs two chunks where it used to need one. The example in the loop's comment has to change too: 249 payload bytes now fill two chunks exactly, and 300 bytes take three that use 128, 128 and 51. When a later chunk cannot be had, the failure path still works, because the reference count is set and the address is still null at that point.

One case changes in a way a caller could notice. A socket that sends first and binds afterwards currently has its packet labelled with the later port. From now on that packet carries 0xFFFF, the value local_port has on an unbound socket. I think that is right, because the socket had no port when it sent, and it follows from the same rule. The comment in net_sock_close also becomes false: sending no longer reads local_port, so resetting the port cannot affect what is queued.

A test should use an interface that records its datagrams. It should bind to 5, send, bind to 6, send again and close, then expect source ports 5 and 6 in that order within one queue. A second case should send before any bind and expect FF FF at offset 2. Payloads of 121, 122 and 10233 bytes are worth comparing byte for byte, because they cover an exactly filled first chunk, the first spill into a second one and the full datagram.

@@ -3,7 +3,9 @@
  * until the socket closes. The send calls end in send_packet, which checks the arguments, builds
  * the packet and appends it to the queue its flag selects; net_sock_close then writes each queued
  * packet as one datagram and releases it. A packet holds its own reference to its address, so
- * changing the peer after a send leaves queued packets aimed at the old one. Chunks and queue
+ * changing the peer after a send leaves queued packets aimed at the old one. Its datagram header
+ * is written when it is built and leads the data of its first chunk, so binding the socket again
+ * after a send leaves queued packets with the source port they were sent from. Chunks and queue
  * nodes come from the network manager's pools.
  */
 #include "host/net_sock.h"
@@ -72,23 +74,36 @@
     return total > 0 ? total : -1;
 }
 
-// A packet of the parts' bytes in 128-byte chunks, for the port and (with a new
-// reference) the address; null when a chunk cannot be had.
+// Writes the low byte first whatever the machine's byte order: 0x1234 becomes 34 12.
+void put_u16(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A packet of the datagram header and the parts' bytes in 128-byte chunks, from the source
+// port for the port and (with a new reference) the address; null when a chunk cannot be had.
 net_chunk_t* build_packet(net_manager_t* manager, const net_part_t* parts, int count, int total, uint16_t port,
-                          net_saddr_t* address)
+                          uint16_t source_port, bool flag, net_saddr_t* address)
 {
     net_chunk_t* first = manager->alloc_chunk();
     if (!first) return nullptr;
+    // The length of the payload alone; the header is counted only in the chunk's used bytes.
     first->total = static_cast<uint16_t>(total);
     first->port = port;
     first->references = 1;
+    put_u16(first->data + 0, port);
+    put_u16(first->data + 2, source_port);
+    put_u16(first->data + 4, first->total);
+    first->data[6] = flag ? 1 : 0;
+    first->used = NET_HEADER_SIZE;
     net_chunk_t* chunk = first;
     for (int i = 0; i < count; ++i) {
         const uint8_t* bytes = static_cast<const uint8_t*>(parts[i].data);
         for (int left = parts[i].length; left > 0;) {
             // A new chunk is fetched only while bytes are left, so an exact fill adds no empty
-            // one: 256 bytes take two chunks, 300 bytes take three holding 128, 128 and 44. Parts
-            // share chunks, as the borders between them are not kept.
+            // one: behind the 7 header bytes, 249 bytes take two chunks and 300 bytes take three
+            // using 128, 128 and 51. Parts share chunks, as the borders between them are not kept.
             if (chunk->used == net_chunk_t::DATA_SIZE) {
                 chunk->next = manager->alloc_chunk();
                 if (!chunk->next) {
@@ -121,7 +136,9 @@
     net_manager_t* manager = manager_of_sockets();
     const int total = payload_length(parts, count);
     if (!manager || total < 0 || !to || !to->iface || port < 0 || port > 0xFFFF) return -1;
-    net_chunk_t* packet = build_packet(manager, parts, count, total, static_cast<uint16_t>(port), to);
+    // The source port is read now and not when the queue goes out, as a later bind may change it.
+    net_chunk_t* packet = build_packet(manager, parts, count, total, static_cast<uint16_t>(port), socket->local_port,
+                                       flag, to);
     if (!packet) {
         error("[net] no memory for a packet of %d bytes", total);
         return -1;
@@ -142,27 +159,16 @@
     return total;
 }
 
-// Writes the low byte first whatever the machine's byte order: 0x1234 becomes 34 12.
-void put_u16(uint8_t* at, uint16_t value)
-{
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
 // Writes each packet of the queue as one datagram through its address's interface and
-// releases it.
-void send_queue(net_sock_t* socket, vptrlist_t* queue, uint8_t flag)
-{
-    // Large enough without a check in the loop: payload_length caps a packet at 10233 bytes, and
-    // the header adds 7 to reach 10240.
+// releases it. The chunks already hold the whole datagram, header first.
+void send_queue(vptrlist_t* queue)
+{
+    // Large enough without a check in the loop: payload_length caps a payload at 10233 bytes, and
+    // the header in the first chunk adds 7 to reach 10240.
     uint8_t datagram[NET_DATAGRAM_SIZE];
     while (!queue->is_empty()) {
         net_chunk_t* packet = static_cast<net_chunk_t*>(queue->remove_first());
-        put_u16(datagram + 0, packet->port);
-        put_u16(datagram + 2, socket->local_port);
-        put_u16(datagram + 4, packet->total);
-        datagram[6] = flag;
-        size_t size = NET_HEADER_SIZE;
+        size_t size = 0;
         for (const net_chunk_t* chunk = packet; chunk; chunk = chunk->next) {
             std::memcpy(datagram + size, chunk->data, chunk->used);
             size += chunk->used;
@@ -299,10 +305,10 @@
 int net_sock_close(net_sock_t* socket)
 {
     if (!has_socket(socket, "net_sock_close")) return -1;
-    // Sending reads local_port for the header, so both queues have to go before the port is reset
-    // below.
-    send_queue(socket, &socket->send_queue_1, 1);
-    send_queue(socket, &socket->send_queue_0, 0);
+    // Each queued packet carries the source port it was sent from, so neither an earlier bind nor
+    // the reset below changes what goes out here.
+    send_queue(&socket->send_queue_1);
+    send_queue(&socket->send_queue_0);
     socket->local_port = NET_PORT_NONE;
     net_saddr_release(socket->peer);
     socket->peer = nullptr;
